The backup benchmarks measure a single folder, with a 60,000-word dictionary, and report a time plus, for two of them, an archive size. That does not show how backup and restore costs grow with the dictionary, or whether they grow differently from the `zip` and `unzip` baselines. Run every benchmark at several dictionary sizes, up to the present 60,000 words, with the rest of the folder unchanged between sizes. Each result should also give the folder's uncompressed size and a throughput that is fair to baselines running in child processes. Result names may change to carry the size.

At present the word count is fixed by `kWords`, which is 60000, and `Fixture()` takes no argument, so every benchmark works on the same folder. `BM_Backup` and `BM_ZipBaseline` report `archive_bytes` beside their time, and the restore pair reports a time alone. One point cannot separate a fixed cost from a cost per word. If a backup takes longer than `zip`, the result does not say whether the gap stays constant or widens as the dictionary grows.

The word count therefore becomes a benchmark argument. I choose 15,000, 30,000 and 60,000 words. The largest is today's size and also the value of `kMaxWords`, so nothing larger would be a valid dictionary. Each size doubles the one before, which makes the growth easy to read: a cost that is purely per word doubles from row to row, and a fixed cost shows up as less than that.

The lower end needs some care because the wordlists are cut from text made of every third spelling. They use the first 39,000 characters of that text. At 15,000 words there are 5,000 lines, and a spelling has 4 to 12 letters plus a two-character line end, so the average line is about 10 characters and the text is about 50,000 characters long. At 6,000 words it would be about 20,000, and the later lists would be cut short. Even with only four-letter spellings, 5,000 lines make 30,000 characters, which is past the highest start of 19,000, so `substr` cannot throw at the smallest size.

`RandomSpellings` gives the same sequence for the same seed, so a smaller dictionary is the beginning of a larger one. The wordlists come from the beginning of the text too, and are therefore identical at each size. The rows of one benchmark then differ by the dictionary files alone, and the 60,000-word folder gets the same words as today.

The natural first idea is to keep one fixture per size alive, for example in a map. That does not work, because `TempProgramFolder` sets the process-wide program folder, and `BackupLanguageFolder` writes the archive of the current language folder. With three fixtures alive, all the backups would read the folder of the one built last. Only one fixture may exist at a time, so `Fixture` replaces it when the requested size differs from the one it holds.

The order inside that replacement matters. Assigning a new `std::make_unique<FolderFixture>` directly would construct the new fixture first and destroy the old one afterwards, and the old destructor would probably then disturb the process-wide state the new fixture has just set. I call `fixture.reset()` before constructing the next one.

There is a second ordering question at program exit. Today the static `FolderFixture` finishes construction after any function-local statics that its constructor touches, so it is destroyed before them. An empty static `std::unique_ptr` filled later would register its destructor first and reverse that order, and the folder's cleanup could then run against objects that are already gone. Building the first fixture in the static's initialiser keeps the present order.

The word store also keeps process-wide state, namely the remembered start of the free-number search. `OpenDictionary` probably resets it, but I have not confirmed that. Calling `SetNextFreeStart` with `StoreFirst(kMainStore)` right after opening is harmless if it does. If it does not, the call keeps the second and third dictionaries from starting their search at the position where the previous one stopped.

For registration, adding three `Arg` calls to each `BENCHMARK` line would be the shortest form. The library would then run one benchmark at all three sizes before moving to the next, so the fixture would be rebuilt for every row, twelve builds in place of three. The library's `Complexity` fit needs that same one-family layout. I prefer to register size by size through `RegisterBenchmark`: a full run in registration order builds three fixtures, and each baseline is printed close to the operation it is compared with at the same size.

Throughput needs the uncompressed size of the folder, so the fixture sums its regular files once, after the dictionary is closed and the lists are written. `ReportFolder` passes iterations times that sum to `SetBytesProcessed`. If the folder held 10,000,000 bytes and four iterations took two seconds, the row would show a rate of 20,000,000 bytes per second, which the library prints with its own unit prefix. The same sum appears as `folder_bytes`, so a reader can divide `archive_bytes` by it.

That rate would be wrong with the library's default, which divides by the CPU time of the benchmark's own thread. The baselines go through `Run`, and the compression happens in a child process whose CPU time is not counted there, so `zip` would appear many times faster than it is. `UseRealTime` makes both the rate and the choice of iteration count follow the wall clock for all four benchmarks. Applying it to the baselines alone would put the two sides on different clocks.

As a concrete case, consider `BM_Backup` followed by `BM_ZipBaseline`. Under the present lines both get the 60,000-word folder and produce one row each, named after the function. Under the new lines the first call has `state.range(0)` equal to 15000 and builds that fixture, and the baseline asks for 15000 again and reuses it. The next `BM_Backup` asks for 30000 and triggers the replacement. Its row is called `BM_Backup/words:30000/real_time`. A filter on `BM_Backup` still matches, but anything comparing exact names with older results has to be adjusted.

The restore pair already creates the archive when it is missing, and that check now also covers a fixture that has just been replaced, since its new folder has no archive yet. This file holds benchmarks, so the check is a short run: twelve rows should appear in groups of four, `folder_bytes` should be equal within a group and rise between groups, and no temporary program folder should be left behind. Filtering for `BM_Restore/words:30000` alone is worth trying too, because that run has to build both its fixture and its archive.

@@ -1,11 +1,15 @@
-// Backup and restore of a language folder holding a 60,000-word dictionary,
-// against `zip -r` and `unzip` of the same folder at the same compression
-// (deflate, level 6) in the same run.
+// Backup and restore of a language folder holding a dictionary of 15,000,
+// 30,000 or 60,000 words, against `zip -r` and `unzip` of the same folder at
+// the same compression (deflate, level 6) in the same run. The other files of
+// the folder are the same at each size, so the rows of one benchmark differ by
+// the dictionary alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "base/language.h"
@@ -21,7 +25,11 @@
 using namespace tallomere;
 namespace fs = std::filesystem;
 
-constexpr int kWords = 60000;
+// The dictionary sizes, each twice the one before; the last is the most words a dictionary holds
+// (kMaxWords). The wordlists are cut from the first 39,000 characters of a text with one line for
+// every third word, and the smallest size has to supply them: 15,000 words make 5,000 lines, about
+// 50,000 characters.
+constexpr int kWordCounts[] = {15000, 30000, 60000};
 
 // Agrees to every request and does nothing, so the archive functions run without a program around
 // them to suspend and resume.
@@ -32,17 +40,22 @@
   bool OpensLanguage(int) override { return true; }
 };
 
-// Builds the language folder that the benchmarks share. The dictionary is closed before the first
-// of them runs, so they start from finished files. The folder member belongs to the fixture and
-// has to live as long as the archive path is used.
+// Builds the language folder that the benchmarks of one size share. The dictionary is closed before
+// the first of them runs, so they start from finished files. The folder member belongs to the
+// fixture and has to live as long as the archive path is used.
 struct FolderFixture {
+  const int words;
   testing::TempProgramFolder folder;
   std::string archive;
-  FolderFixture() {
+  std::int64_t folderBytes = 0;  // all files of the language folder, uncompressed
+  explicit FolderFixture(int wordCount) : words(wordCount) {
     OpenDictionary(true);
+    // The start of the free-number search is process-wide, and the fixture of another size may
+    // have moved it.
+    SetNextFreeStart(StoreFirst(kMainStore));
     std::string list;
     std::size_t registered = 0;
-    for (const std::string& s : bench::RandomSpellings(kWords)) {
+    for (const std::string& s : bench::RandomSpellings(static_cast<std::size_t>(words))) {
       CNorlVoca word;
       word.spelling = s;
       word.meaning = "meaning of " + s;
@@ -63,31 +76,49 @@
           "English/Book" + std::to_string(i % 4) + "/list" + std::to_string(i) + ".wlf",
           list.substr(static_cast<std::size_t>(i) * 1000, 20000));
     archive = folder.Path() + "bench.VBK";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.LanguagePath()))
+      if (entry.is_regular_file()) folderBytes += static_cast<std::int64_t>(entry.file_size());
   }
 };
 
-// Built by whichever benchmark runs first, before its timed loop, and reused by the later ones.
-FolderFixture& Fixture() {
-  static FolderFixture fixture;
-  return fixture;
+// The fixture of the size the benchmark runs at, built before its timed loop and reused until a
+// benchmark asks for another size. Only one exists at a time, because TempProgramFolder sets the
+// process-wide program folder. The first one is built by the initialiser, so at exit the fixture
+// is destroyed before any static object that its construction brought to life.
+FolderFixture& Fixture(const benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  static std::unique_ptr<FolderFixture> fixture = std::make_unique<FolderFixture>(words);
+  if (fixture->words != words) {
+    // The old folder has to be gone before the new one is set; assignment alone would build the
+    // new fixture first.
+    fixture.reset();
+    fixture = std::make_unique<FolderFixture>(words);
+  }
+  return *fixture;
+}
+
+// Adds the uncompressed size of the language folder and the bytes of it handled per second.
+void ReportFolder(benchmark::State& state, const FolderFixture& f) {
+  state.counters["folder_bytes"] = static_cast<double>(f.folderBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.folderBytes);
 }
 
 // The value of std::system depends on the platform, so callers only compare it with 0 for success.
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
 void BM_Backup(benchmark::State& state) {
-  FolderFixture& f = Fixture();
+  FolderFixture& f = Fixture(state);
   NoHost host;
   for (auto _ : state) {
     if (BackupLanguageFolder(f.archive, host) != ArchiveResult::kDone)
       state.SkipWithError("backup failed");
   }
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(f.archive));
+  ReportFolder(state, f);
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
 
 void BM_ZipBaseline(benchmark::State& state) {
-  FolderFixture& f = Fixture();
+  FolderFixture& f = Fixture(state);
   const std::string zip = f.folder.Path() + "baseline.zip";
   for (auto _ : state) {
     // zip updates an archive that already exists, so the old one is removed to make each pass
@@ -97,11 +128,11 @@
       state.SkipWithError("zip failed");
   }
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(zip));
+  ReportFolder(state, f);
 }
-BENCHMARK(BM_ZipBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_Restore(benchmark::State& state) {
-  FolderFixture& f = Fixture();
+  FolderFixture& f = Fixture(state);
   NoHost host;
   // A filter can leave BM_Backup out of the run, so the archive is made here if needed, outside
   // the timed loop.
@@ -110,11 +141,11 @@
     if (RestoreBackup(f.archive, host) != ArchiveResult::kDone)
       state.SkipWithError("restore failed");
   }
+  ReportFolder(state, f);
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 
 void BM_UnzipBaseline(benchmark::State& state) {
-  FolderFixture& f = Fixture();
+  FolderFixture& f = Fixture(state);
   NoHost host;
   if (!fs::exists(f.archive)) BackupLanguageFolder(f.archive, host);
   const std::string out = f.folder.Path() + "unzipped";
@@ -124,7 +155,30 @@
     if (Run("unzip -q -o '" + f.archive + "' -d '" + out + "'") != 0)
       state.SkipWithError("unzip failed");
   }
+  ReportFolder(state, f);
 }
-BENCHMARK(BM_UnzipBaseline)->Unit(benchmark::kMillisecond);
+
+// Registers the four benchmarks size by size. One BENCHMARK with three arguments would run at all
+// sizes before the next benchmark starts, and so rebuild the dictionary for every row. The time is
+// wall-clock time, because zip and unzip work in child processes whose CPU time is not counted.
+bool RegisterAllSizes() {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Entry entries[] = {{"BM_Backup", BM_Backup},
+                           {"BM_ZipBaseline", BM_ZipBaseline},
+                           {"BM_Restore", BM_Restore},
+                           {"BM_UnzipBaseline", BM_UnzipBaseline}};
+  for (const int words : kWordCounts)
+    for (const Entry& entry : entries)
+      benchmark::RegisterBenchmark(entry.name, entry.run)
+          ->ArgName("words")
+          ->Arg(words)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+  return true;
+}
+[[maybe_unused]] const bool kRegistered = RegisterAllSizes();
 
 }  // namespace
